The preview benchmark always opens the window 600 pixels wide and 800 high, not maximized, so it cannot show what opening a photo costs in a larger or maximized window, where more of the photo is drawn. Let whoever runs it choose through the environment variable QS_PREVIEW_WINDOW, either as a size such as 1600x1200 or with the word maximized. Without the variable, the window opens as it does today. A value that cannot be used should stop the program with a clear message before anything is measured. The BM_OpenPreview result should name the placement that was asked for.

BM_OpenPreview calls CreatePreview with a literal CRect(0, 0, 600, 800) and false for the maximized argument. The photo can already be replaced through QS_PREVIEW_PHOTO, but the window cannot be changed without rebuilding the program. Every timing therefore describes one window shape.

That matters because the window decides how much of the photo is drawn. The preview shows a photo at its own pixel size, and ImageRect cuts it evenly on both sides when it is larger than the client area. With a large photo, a 600 by 800 window shows only a small middle part. A regression in the drawing half of the work could stay hidden behind the decode time, while a user with a maximized preview would feel it.

CreatePreview already accepts what I need: a rectangle and a maximized flag. The missing piece is only a way to supply them at run time. The file takes its photo from an environment variable, so a second variable, QS_PREVIEW_WINDOW, is the natural form. A command-line flag would have to coexist with the arguments that benchmark::Initialize parses. Registering a fixed list of sizes with the benchmark would lengthen each run and still not cover the size someone cares about.

I keep the chosen placement in a small struct, PreviewPlacement, whose defaults are the rectangle and flag used today plus the text 600x800. Running without the variable therefore asks CreatePreview for exactly the same window as now. The word maximized sets only the flag and the text, so the window's normal rectangle remains 600 by 800 underneath, which is a sensible size for it to have.

The parsing must be strict, because a benchmark that quietly falls back to its default gives a number for the wrong window. I use std::from_chars, which does not skip leading spaces and reports overflow through its error code, whereas sscanf has no defined result for a number that does not fit. ParseSide accepts a number from 1 to 32767 and returns the position after it, or null. ParsePlacement then requires an x directly after the width, and requires the height to end exactly where the text ends.

The upper limit of 32767 needs a reason. Mouse messages in this program carry their coordinates as signed 16-bit words, which is what GET_X_LPARAM and GET_Y_LPARAM unpack, so a window with a longer side could not report all its positions correctly. The limit is far above any ordinary screen, and it also rejects a size with a few extra digits typed by accident.

Take QS_PREVIEW_WINDOW=1600x1200. Under the present lines nothing in BM_OpenPreview looks at the variable, and the window is still asked for at 600 by 800. Under the new lines ParseSide reads 1600 and stops at the x, the second call reads 1200 and stops at the end of the text, and CreatePreview receives the rectangle 0, 0, 1600, 1200 with maximized false. The result line carries the label 1600x1200.

Now take 1600x, where the height was forgotten. Today it would be ignored like any other value. With the change, the width parses, the second ParseSide finds no digits and returns null, null differs from the end of the text, and ParsePlacement returns false. The same path rejects a trailing space or unit after the height, while 0x800 and 40000x600 already fail on their first side. An empty value is refused as well, since it is neither a size nor the word maximized.

The check belongs at the start of main, ahead of benchmark::Initialize. There the program can print the offending value with the accepted forms to stderr and return 1 before any benchmark starts. Reading the variable inside BM_OpenPreview and calling SkipWithError would also work, but the decode benchmarks would probably run to completion first, and the mistake would surface only among the last results. One consequence is that a bad value also stops a run that filters BM_OpenPreview out, which I accept because the message says exactly what to correct.

The label is set once, after the timing loop, so it adds nothing to the measured time. It appears on default runs too, as 600x800, so two saved results can be told apart without remembering the environment they ran in. This is the one visible difference when the variable is not set; the benchmark's name stays the same, so comparisons by name still match up.

The label states what was asked for, not what the window became. CPreviewWnd has FitWorkArea, which moves and cuts a rectangle to the work area, and CreatePreview probably applies it. In addition, main selects the offscreen Qt platform when QT_QPA_PLATFORM is not set, and its virtual screen may well be smaller than 1600 by 1200. How large the window really gets there still has to be checked, so the comment above the benchmark says that a smaller screen can shrink it. Setting QT_QPA_PLATFORM to a real display remains possible, because main leaves an existing value alone.

Two comments have to follow the behaviour. The opening comment should document the new variable beside QS_PREVIEW_PHOTO, and the one above BM_OpenPreview can no longer say that the window is made at its default placement. What is worth pinning down by running the program is short: no variable gives the label 600x800, 1600x1200 and maximized give their own labels, and 1600x, 0x800, 40000x600 and an empty value each end with the message and exit status 1. The parsing cases need neither a photo nor the imaging library, since they are decided before either is used.

@@ -6,6 +6,12 @@
 //
 // Without QS_PREVIEW_PHOTO the 18-megapixel photo of ../shared/testdata/photos
 // is used.
+//
+//   QS_PREVIEW_WINDOW=1600x1200 build/bin/ui_preview_bench
+//   QS_PREVIEW_WINDOW=maximized build/bin/ui_preview_bench
+//
+// QS_PREVIEW_WINDOW chooses the preview window's width and height, or opens it
+// maximized. Without it the window is 600x800.
 #include "WinApp.h"
 #include "app/QuillsnapApp.h"
 #include "photo/IK5Library.h"
@@ -17,9 +23,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +40,47 @@
         return path;
     return std::string(QS_DEFAULT_PHOTOS) + "/Elephants_5640x3172.jpg";
 }
+
+// The placement BM_OpenPreview asks for, and its name in the results.
+struct PreviewPlacement {
+    CRect rect{0, 0, 600, 800};
+    bool maximized = false;
+    std::string label = "600x800";
+};
+
+// The longest side a window may be given: mouse messages carry their
+// coordinates as signed 16-bit words.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads one side of a window size from the digits at `first`. Returns the
+// position after them, or null when they give no usable side.
+const char* ParseSide(const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && side > 0 && side <= kMaxWindowSide ? end : nullptr;
+}
+
+// Reads "maximized" or WIDTHxHEIGHT into the placement; any other text gives
+// false and leaves the placement as it was.
+bool ParsePlacement(const std::string& text, PreviewPlacement& placement) {
+    if (text == "maximized") {
+        placement.maximized = true;
+        placement.label = text;
+        return true;
+    }
+    int width = 0, height = 0;
+    const char* const last = text.data() + text.size();
+    const char* const next = ParseSide(text.data(), last, width);
+    if (next == nullptr || next == last || *next != 'x')
+        return false;
+    if (ParseSide(next + 1, last, height) != last)
+        return false;
+    placement.rect = CRect(0, 0, width, height);
+    placement.label = text;
+    return true;
+}
+
+// Set by main from QS_PREVIEW_WINDOW before the benchmarks run.
+PreviewPlacement thePlacement;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -96,8 +146,9 @@
 }
 BENCHMARK(BM_ImagingLibraryDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The preview as the thumbnail view opens it: the window made at its default
-// placement, the photo loaded and painted, the window closed again.
+// The preview as the thumbnail view opens it: the window made at the chosen
+// placement, the photo loaded and painted, the window closed again. The label
+// names the placement asked for; a smaller screen can make the window smaller.
 void BM_OpenPreview(benchmark::State& state) {
     if (!Started()) {
         state.SkipWithError("the imaging libraries are not beside the program");
@@ -106,7 +157,7 @@
     const std::string path = PhotoPath();
     for (auto _ : state) {
         CPreviewWnd preview;
-        preview.CreatePreview(nullptr, CRect(0, 0, 600, 800), false);
+        preview.CreatePreview(nullptr, thePlacement.rect, thePlacement.maximized);
         preview.ShowFile(path.c_str());
         if (!preview.HasImage()) {
             state.SkipWithError("the photo could not be shown");
@@ -114,12 +165,21 @@
         }
         preview.DestroyWindow();
     }
+    state.SetLabel(thePlacement.label);
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* window = std::getenv("QS_PREVIEW_WINDOW");
+    if (window && !ParsePlacement(window, thePlacement)) {
+        std::fprintf(stderr,
+                     "QS_PREVIEW_WINDOW is \"%s\"; it must be WIDTHxHEIGHT, each from 1 to %d, "
+                     "or maximized\n",
+                     window, kMaxWindowSide);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
